Some of the demangler tests on limits cannot fail when those limits are broken. The reading helper returns only the text up to the first zero, so a write past the given size goes unnoticed. The crafted-name test builds a name full of back references and discards it before use, then ignores the result for the name it does try. Cutting is checked at only two small sizes.

Make the tests check the size limit on each call through the helper, check the results of both crafted names, and cover cutting from size 1 up to an exact fit. Demangler behaviour stays unchanged.

The header promises that Demangle writes at most size - 1 characters, always terminates the text, and returns a name that it cannot decode as itself. The tests on limits should fail when one of those promises is broken. In several places they run the right kind of input but never look at the part of the outcome that matters.

The helper allocates a std::string of exactly size characters, fills it with 0x7f and returns buffer.c_str(). Its comment says that a missing terminator shows up as trailing 0x7f characters. That holds only when the output is shorter than the buffer. If Demangle filled all size characters and wrote no zero, the string's own terminator would end the text and no 0x7f would appear. A stray write at index size or beyond is not examined at all, because the returned text stops at the first zero.

I want the helper to own some room behind the area that it hands over. With 16 extra characters of 0x7f after size, it can check that this area is untouched and that the first zero lies below size. Take foo__FiPc with size 8. If Demangle wrote foo(int, a zero at index 7 and then one more character at index 8, the present helper would still return foo(int and the test would pass. With the guard area, the changed character at index 8 is reported. Correct output gives the same returned text as before. Putting both checks in the helper is better than repeating them in single tests, because each call through it then gets them, and the non-fatal EXPECT macros are allowed in a function that returns a value.

The crafted-name test has a plain logic error. It sets blowup to _Z1f1A, appends S0_ to S39_ in a loop, and then assigns _Z1fPFv1AE to the same variable. The first name is lost before anything demangles it, so the loop has no effect. I give that name its own variable and an expectation. Only the class A is available when S0_ is read, and S0_ means the second candidate, so the name cannot be decoded and has to come back as itself. It has 6 characters of prefix, 30 for the one-digit references and 120 for the two-digit ones, 156 in all. That is below the 255 characters to which the deep name just above is cut, so the whole name is expected.

The second name is demangled, but its result is cast to void, so even an empty string passes. I do not want to fix one exact result, since the test's own comment allows such names either to fall back or to succeed. Both outcomes are still recognisable. A decoded result starts with f(void(*)(A), because the first parameter is a pointer to a function taking A. A fallback is the first 255 characters of the name, as for the deep name. Accepting exactly these two keeps the freedom that the test intends and rejects empty or garbled text.

For cutting, the present checks use size 8 for foo__FiPc and size 5 for _ZN3Foo3barEi. The likely off-by-one errors sit at the ends of the range: size 1, where only the terminator fits, and the sizes around an exact fit. I therefore try each size from 1 to the full length plus 1 for the same two names, one from each scheme. For foo(int,char*), which has 14 characters, size 1 must give an empty string, size 14 must lose only the closing parenthesis, and size 15 must give the whole text. Together with the guard area, this also checks the write limit at each of those sizes.

I leave size 0 out, because a terminated result cannot fit there and the header's promise has no clear meaning for it. I also keep the repeated pattern of the second crafted name as it is, since the weakness lies in the ignored result and not in the input.

Two comments need care. The one above the second name says that the test checks only that the call returns, which stops being true. The opening comment describes the helper as merely reading back the terminated text, so it should mention the size check as well. No new include is needed, since everything here comes from std::string and the test macros already in use.

@@ -2,7 +2,8 @@
  * Checks Demangle against fixed expectations: Itanium and older-scheme names in this demangler's
  * own wording, the unchanged name when a name cannot be decoded, cutting to the buffer size,
  * bounded work on crafted inputs, and the sizes and some rows of its lookup tables. Each case goes
- * through a small helper that reads back the terminated text.
+ * through a small helper that reads back the terminated text and checks that nothing was written
+ * past the given size.
  */
 #include "symbols/Demangle.h"
 
@@ -17,10 +18,14 @@
 
 std::string demangle(const std::string& name, std::size_t size = 4096)
 {
-    // Filling with 0x7f rather than zeros means output left without a terminator shows up as
-    // trailing 0x7f characters instead of passing unnoticed.
-    std::string buffer(size, '\x7f');
+    // Filling with 0x7f rather than zeros makes two failures visible: output without a terminator
+    // inside the given size, and anything written past that size into the guard characters.
+    const std::string guard(16, '\x7f');
+    std::string buffer = std::string(size, '\x7f') + guard;
     Demangle(name.c_str(), &buffer[0], size);
+    // Crafted names can be very long, so a failure shows only their start.
+    EXPECT_LT(buffer.find('\0'), size) << "no terminator: " << name.substr(0, 64);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the size: " << name.substr(0, 64);
     return buffer.c_str();
 }
 
@@ -136,6 +141,18 @@
     // foo(int; likewise, size 5 leaves Foo:.
     EXPECT_EQ(demangle("foo__FiPc", 8), "foo(int");
     EXPECT_EQ(demangle("_ZN3Foo3barEi", 5), "Foo:");
+
+    // From size 1, which has room for the terminator alone, up to an exact fit, the result is the
+    // first size - 1 characters of the full text.
+    const Case cuts[] = {
+        {"foo__FiPc", "foo(int,char*)"},
+        {"_ZN3Foo3barEi", "Foo::bar(int)"},
+    };
+    for (const Case& c : cuts) {
+        const std::string full = c.out;
+        for (std::size_t size = 1; size <= full.size() + 1; ++size)
+            EXPECT_EQ(demangle(c.in, size), full.substr(0, size - 1)) << c.in << " size " << size;
+    }
 }
 
 TEST(Demangle, CraftedNamesStayBounded)
@@ -143,13 +160,18 @@
     // Deep nesting and self-multiplying substitutions must end quickly and fall back or succeed, never crash.
     const std::string deep = "_Z1f" + std::string(100000, 'P') + "i";
     EXPECT_EQ(demangle(deep), deep.substr(0, 255));  // falls back as a plain name, cut like one
-    std::string blowup = "_Z1f1A";
-    for (int i = 0; i < 40; ++i) blowup += "S" + std::to_string(i) + "_";
-    blowup = "_Z1fPFv1AE";
-    // Each appended function-pointer parameter refers back to earlier substitutions; the test
-    // checks only that the call returns.
+    // A is the only candidate when S0_ asks for the second one, so the name cannot be decoded. Its
+    // 156 characters are few enough to come back uncut.
+    std::string dangling = "_Z1f1A";
+    for (int i = 0; i < 40; ++i) dangling += "S" + std::to_string(i) + "_";
+    EXPECT_EQ(demangle(dangling), dangling);
+    // Each appended function-pointer parameter refers back to earlier substitutions. The result is
+    // either decoded text, which starts with the first parameter, or the name cut like a plain one.
+    std::string blowup = "_Z1fPFv1AE";
     for (int i = 0; i < 60; ++i) blowup += "PFvS" + std::to_string(i % 10) + "_S" + std::to_string(i % 10) + "_E";
-    (void)demangle(blowup);
+    const std::string start = "f(void(*)(A)";
+    const std::string result = demangle(blowup);
+    EXPECT_TRUE(result.compare(0, start.size(), start) == 0 || result == blowup.substr(0, 255)) << result;
     const std::string oldDeep = "f__F" + std::string(50000, 'P') + "i";
     // The older-scheme deep name falls back cut to 4095 characters, not the 255 of the Itanium
     // case above.
